The Code 128 tests compare codeword lists without looking at the bars drawn for them. Only the "ABC" symbol has its check value and stop verified, and the composite test cuts both off before comparing. A symbol reader that skips unknown groups also hides where a symbol is damaged.

Have every case of the shared codeword tables verified down to the finished symbol, and composites including check and stop. Also cover the caller's element limit, the shape and uniqueness of the patterns, and a few more GS1 symbols read by ZXing, so a fault between codewords and bars cannot pass unnoticed.

The helper check is where the codeword tables meet the encoder. It calls Codewords, compares the list and compares the text, and there it stops. The step from that list to bars, which adds the check value and the stop and writes the widths, is not exercised by check at all. A fault in that step that depends on the list, for instance one that shows only with a set change or an FNC1 in it, would leave all those comparisons green.

The symbol test for "ABC" does look at the bars. It expects the values 104, 33, 34, 35, 1 and 106, so the check value is 1 and the stop is 106. That is a good test, but it covers one short symbol in one code set. The composite test reads its symbols back too, yet it resizes the list to two values fewer before comparing it with c.body. If an encoder produced 2 where the check value 1 belongs, a comparison of that kind would still succeed, because the wrong number is cut off first.

The simplest remedy is to let check continue. After it has compared codewords and text, it encodes the same data with the same mode and ucc flag, reads the elements back and expects the known list followed by its check value and the stop. No row of any table has to change, since the expected codewords are already there. The Text of the finished symbol is compared with c.text as well, so the interpretation line is held to the same expectation in both results.

That needs an expected check value for each row. I could write the numbers into the tables by hand, but that adds a column nobody can verify by eye. I prefer a small helper, finished, which takes a codeword list, sums the start value and each later value times its position, takes the remainder by 103 and appends it with 106. It does repeat arithmetic that the encoder must also do, so it needs an anchor of its own. The "ABC" test supplies one: 104 + 33 + 68 + 105 is 310, and 310 % 103 is 1, which the literal list there already pins. I compare finished({104, 33, 34, 35}) with the same symbol, so a mistake in the helper shows up beside a value worked out by hand.

For an example in code set C, take the list 105, 12, 34. The weighted sum is 105 + 12 + 68, which is 185, and the remainder by 103 is 82. The finished symbol must therefore read 105, 12, 34, 82, 106. Today check accepts such a row once the first three numbers agree. With the longer comparison, all five have to be found in the bars.

The function values has a weakness of its own. It cuts the digits into groups of six and loops over the 107 patterns, and a group that matches none of them adds nothing. Suppose the group for 34 in the "ABC" symbol were damaged. The present function would return 104, 33, 35, 1, 106, and the failure message would look as if a character had been left out. I want it to put -1 in that place, giving 104, 33, -1, 35, 1, 106. No expected list contains -1, so the comparison still fails, and the message now says where the damage is.

The rewritten loop steps by the length of the group it has just taken and runs to the end of the string. The last seven digits are still taken together, because the stop is the one pattern of seven elements. If the number of elements were wrong, some short or shifted group would remain at the end, and it would be read as -1 or as an unexpected value instead of being ignored. Since check now calls values, the function has to stand above check, so it moves up beside finished.

Reading symbols back this way rests on an assumption about Patterns: no two entries may be equal, otherwise a group of widths would have two meanings. The reference test compares each row with the entry that the row names, but it does not state that the entries differ. I add a test of the table's shape. Each character has six elements and 11 modules, the stop has seven elements and 13 modules, the bars cover an even number of modules, and no pattern repeats. These are rules of the symbology, so they hold independently of the reference file.

In the composite test the subtraction and its size guard can go, because the whole list is compared instead. This is stricter than before: everything the old comparison required is still required, and the check value and the stop come on top. The link value is part of c.body, so it counts towards the check value like any other codeword. A link character added after the check was computed would now be caught.

The element limit is the remaining part of the encoder's interface that deserves a test here. Encode and EncodeComposite both take a maximum number of elements, and a symbol beyond it is to come back without elements and marked TooWide. The shared barcode model lets an encoder that knows its width in modules hold that width to the same bound. A test must therefore not insist on the range between the two counts, or it would pin a choice that the contract leaves open.

The "ABC" symbol shows the two safe points. It has five characters of six elements and a stop of seven, so 37 elements, and its width is 68 modules. A limit of 36 is too small by either count, and a limit of 68 is enough by either count. The test derives both limits from the unlimited symbol, so it can do the same for one input of each mode. At the full width I expect a symbol equal to the unlimited one, and one below the element count I expect TooWide and no elements.

A limit must not hide bad data either. The contract says the data is checked in full even when nothing will be drawn, so two high bytes in ModeNone and a non-ASCII composite field must still give an error with a limit of 1. A valid composite with the same limit must succeed and be marked TooWide. Together these keep the two outcomes apart for a caller that has to choose between reporting an error and drawing nothing.

The ZXing test reads just one GS1 symbol, "(10)ABC(21)XYZ", and expects byte 0x1d between the fields. I turn that into a small table and keep the existing expectations for it. The new rows read "(11)991231(21)X" as 1199123121X without a separator, the same fields with ">8" after the 99 of the date as 11991231 and 21X around 0x1d, and "(01)12345678901234" as 0112345678901231 with its last digit corrected. An independent reader then confirms both the separator rule and the replaced digit. The encode result is also asserted before it is dereferenced.

I leave autoEncodeTie and parseGS1 without direct tests for now. The form of the default set argument and the exact markers in the item list still have to be checked before anything is pinned on them, and their effect probably already shows in the codewords of the automatic and GS1 modes. Everything here uses the public encoders, the existing test helpers and the standard library, for which I need algorithm and set.

@@ -2,12 +2,15 @@
  * Tests Code 128 at three levels: codeword lists and text for each mode, whole symbols read back
  * from their elements, and symbols decoded by ZXing. The codeword tables pin every set change, so
  * another encoding of the same data fails here even if it would scan. Case and check are shared by
- * the codeword tests, while values turns a finished symbol back into numbers for the tests that
- * need check, stop or link values.
+ * the codeword tests, and check also reads the finished symbol of each case back. values turns a
+ * symbol into numbers, and finished adds the check value and the stop to an expected list.
  */
 #include "zpl/internal/barcode/code128/code128.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "zpl/internal/barcode/testutil/testutil.h"
 
@@ -20,6 +23,49 @@
     const auto rows = testutil::readTable("code128_patterns.txt");
     ASSERT_EQ(rows.size(), Patterns.size());
     for (const auto& r : rows) EXPECT_EQ(Patterns[std::stoi(r[0])], r[1]) << r[0];
+}
+
+// values tells characters apart by their widths alone, so no pattern may occur twice. Three bars
+// and three spaces fill 11 modules, an even number of them dark; the stop has one more bar.
+TEST(Code128, PatternsAreWellFormed) {
+    std::set<std::string_view> seen;
+    for (size_t v = 0; v < Patterns.size(); ++v) {
+        const auto p = Patterns[v];
+        const bool stop = v == 106;
+        EXPECT_EQ(p.size(), stop ? 7u : 6u) << v;
+        int modules = 0, dark = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            modules += p[i] - '0';
+            if (i % 2 == 0) dark += p[i] - '0';
+        }
+        EXPECT_EQ(modules, stop ? 13 : 11) << v;
+        EXPECT_EQ(dark % 2, 0) << v;
+        EXPECT_TRUE(seen.insert(p).second) << v << " repeats " << p;
+    }
+}
+
+// The values of a symbol read back from its elements (6 per value, the stop 7). A group that
+// matches no pattern reads as -1, so damage shows up at its own place in the list.
+std::vector<int> values(const Linear& lin) {
+    std::vector<int> out;
+    const std::string s = testutil::digits(lin);
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = s.size() - i == 7 ? 7 : 6;
+        const auto it = std::find(Patterns.begin(), Patterns.end(), s.substr(i, n));
+        out.push_back(it == Patterns.end() ? -1 : static_cast<int>(it - Patterns.begin()));
+        i += n;
+    }
+    return out;
+}
+
+// The codewords followed by their check value and the stop, as a finished symbol carries them. The
+// start value counts once, every later value times its position.
+std::vector<int> finished(std::vector<int> codewords) {
+    int sum = codewords.at(0);
+    for (size_t i = 1; i < codewords.size(); ++i) sum += static_cast<int>(i) * codewords[i];
+    codewords.push_back(sum % 103);
+    codewords.push_back(106);
+    return codewords;
 }
 
 struct Case {
@@ -37,6 +83,11 @@
     ASSERT_TRUE(got) << c.data << ": " << got.error().message();
     EXPECT_EQ(got->codewords, c.codewords) << c.data << " mode " << c.mode;
     EXPECT_EQ(got->text, c.text) << c.data << " mode " << c.mode;
+    // The same list must stand in the bars of the finished symbol.
+    auto lin = Encode(c.data, c.mode, c.ucc);
+    ASSERT_TRUE(lin) << c.data << ": " << lin.error().message();
+    EXPECT_EQ(values(*lin), finished(c.codewords)) << c.data << " mode " << c.mode;
+    EXPECT_EQ(lin->Text, c.text) << c.data << " mode " << c.mode;
 }
 
 // Pins what each escape writes and what is silently dropped. Expected lists begin with the start
@@ -136,21 +187,6 @@
     EXPECT_EQ(EncodeComposite("", 0).error().message(), "barcode: invalid data: code128: no encodable data in \"\"");
 }
 
-// The values of a symbol read back from its elements (6 per value, the stop 7).
-std::vector<int> values(const Linear& lin) {
-    // Cuts the element digits into groups of six, taking all seven when exactly seven remain,
-    // which is the stop. A group that matches no pattern adds nothing, so a damaged symbol shows
-    // up as a shorter list.
-    std::vector<int> out;
-    std::string s = testutil::digits(lin);
-    for (size_t i = 0; i + 7 <= s.size() || i + 6 < s.size(); i += 6) {
-        const auto p = s.substr(i, s.size() - i == 7 ? 7 : 6);
-        for (int v = 0; v < 107; ++v)
-            if (Patterns[v] == p) out.push_back(v);
-    }
-    return out;
-}
-
 // The width counts five values of 11 modules (start, three letters, check) and the stop of 13, 68
 // in all.
 TEST(Code128, SymbolWithCheckAndStop) {
@@ -161,6 +197,42 @@
     EXPECT_EQ(lin->Width(3), 11 * 5 + 13);
     EXPECT_FALSE(lin->Ratio);
     EXPECT_TRUE(lin->Guards.empty());
+    // Holds the helper to the check value worked out by hand above.
+    EXPECT_EQ(finished({104, 33, 34, 35}), values(*lin));
+}
+
+// An encoder may hold its elements or its width in modules to the limit. Both agree that one below
+// the element count is too little and that the full width is enough, so only these are pinned.
+TEST(Code128, ElementLimit) {
+    struct LCase {
+        std::string_view data;
+        int mode;
+    };
+    const LCase cases[] = {
+        {"ABC", ModeNone},
+        {"123", ModeUCC},
+        {"a12345b", ModeAuto},
+        {"(10)ABC(21)XYZ", ModeGS1},
+    };
+    for (const auto& c : cases) {
+        auto whole = Encode(c.data, c.mode, false);
+        ASSERT_TRUE(whole) << c.data;
+        EXPECT_FALSE(whole->TooWide) << c.data;
+        auto fits = Encode(c.data, c.mode, false, whole->Width(1));
+        ASSERT_TRUE(fits) << c.data;
+        EXPECT_TRUE(*fits == *whole) << c.data;
+        auto tight = Encode(c.data, c.mode, false, static_cast<int64_t>(whole->Elements.size()) - 1);
+        ASSERT_TRUE(tight) << c.data;
+        EXPECT_TRUE(tight->TooWide) << c.data;
+        EXPECT_TRUE(tight->Elements.empty()) << c.data;
+    }
+    auto comp = EncodeComposite("(01)123", 1, 1);
+    ASSERT_TRUE(comp);
+    EXPECT_TRUE(comp->TooWide);
+    EXPECT_TRUE(comp->Elements.empty());
+    // Bad data stays an error, however little can be drawn.
+    EXPECT_FALSE(Encode("\x80\x90", ModeNone, false, 1));
+    EXPECT_FALSE(EncodeComposite("(01)\xC3", 0, 1));
 }
 
 TEST(Code128, Composite) {
@@ -184,11 +256,8 @@
     for (const auto& c : cases) {
         auto lin = EncodeComposite(c.data, c.link);
         ASSERT_TRUE(lin) << c.data;
-        auto got = values(*lin);
-        // Guards the resize below: with fewer than two values the subtraction would wrap around.
-        ASSERT_GE(got.size(), 2u);
-        got.resize(got.size() - 2);
-        EXPECT_EQ(got, c.body) << c.data << " link " << c.link;
+        // The link value counts towards the check value like any other codeword.
+        EXPECT_EQ(values(*lin), finished(c.body)) << c.data << " link " << c.link;
     }
     EXPECT_EQ(EncodeComposite("(01)123", 0)->Text, "(01)123");
 }
@@ -217,16 +286,28 @@
             EXPECT_EQ(res.text(), c.want) << c.data;
         }
     }
-    // GS1: flagged as such, with a group separator after the variable-length field.
-    auto lin = Encode("(10)ABC(21)XYZ", ModeGS1, false);
-    auto res = testutil::decodeLinear(*lin, 2, 3.0, ZXing::BarcodeFormat::Code128);
-    ASSERT_TRUE(res.isValid());
-    EXPECT_EQ(res.contentType(), ZXing::ContentType::GS1);
-    EXPECT_EQ(res.symbologyIdentifier(), "]C1");
-    // The reader reports the FNC1 between the fields as byte 0x1d, while the leading one only
-    // marks the symbol as GS1. The literal is split so that the digits 21 do not join the hex
-    // escape.
-    EXPECT_EQ(res.text(), "10ABC\x1d" "21XYZ");
+    // GS1: flagged as such, with a group separator after a variable-length field or where ">8" asks
+    // for one. The reader reports that FNC1 as byte 0x1d, while the leading one only marks the
+    // symbol as GS1. The literals are split so that the digits 21 do not join the hex escape.
+    struct GCase {
+        std::string_view data;
+        std::string want;
+    };
+    const GCase gs1[] = {
+        {"(10)ABC(21)XYZ", "10ABC\x1d" "21XYZ"},
+        {"(11)991231(21)X", "1199123121X"},
+        {"(11)99>81231(21)X", "11991231\x1d" "21X"},
+        {"(01)12345678901234", "0112345678901231"},  // the check digit is corrected
+    };
+    for (const auto& c : gs1) {
+        auto lin = Encode(c.data, ModeGS1, false);
+        ASSERT_TRUE(lin) << c.data;
+        auto res = testutil::decodeLinear(*lin, 2, 3.0, ZXing::BarcodeFormat::Code128);
+        ASSERT_TRUE(res.isValid()) << c.data;
+        EXPECT_EQ(res.contentType(), ZXing::ContentType::GS1) << c.data;
+        EXPECT_EQ(res.symbologyIdentifier(), "]C1") << c.data;
+        EXPECT_EQ(res.text(), c.want) << c.data;
+    }
 }
 
 }  // namespace
